Make the build check the hand-written evdev key table. Today, if two rows give the same evdev code, the file still compiles and the later row silently wins. A usage that is zero, repeated or out of order also goes unnoticed. A slip like this leaves a key dead or makes it act as another key, and only someone pressing that key would find out. A table with any of these mistakes should fail to compile, with a message saying which rule is broken. A code too large for the lookup should get a clear message as well. Lookups for the present table must stay the same.

The table pairs two numberings by hand, and `ByCode` spreads its rows into an array indexed by evdev code. Its loop is a plain assignment, `usages[row.code] = row.usage`, so a second row with the same code overwrites the first. The comment above the function admits this: two rows with the same code would still compile, and the later one would win. As supporting another key means typing another row, this is where a slip is most likely.

Suppose the second row is mistyped as `{KEY_A, 0x05}` instead of `{KEY_B, 0x05}`. `KEY_A` is 30, so slot 30 first gets 0x04 and then 0x05. The slot for `KEY_B` is never written and keeps the zero from the braces. The A key then reports the usage of B, and B reports 0, which the header defines as a key the map has no usage for. The Wayland output puts the result of `EvdevUsage` straight into its `KeyEvent`, so nothing at that point would notice.

The usage column can go wrong in a similar way. If the third row reads `{KEY_C, 0x05}`, the codes all differ, yet B and C both produce 0x05 and no code produces 0x06. A usage of 0 is just as quiet, because a listed key then looks the same as an unlisted one. Nothing in the present lines objects to either mistake.

One mistake is already caught. `kUsages` is constexpr, so a code of 256 or more makes the initialiser write past the array, and that is a compile error. However, the compiler describes it as an invalid array access inside `ByCode`, not as a bad row in the table. I want to keep that protection and put a plain message beside it.

The table is complete at compile time, so the checks belong there too. A run-time check would add start-up work, and it would report a mistake only after the program was built. I could also make `ByCode` refuse a slot that is already filled, but its failure would again surface as an obscure constant-evaluation error. Separate constexpr predicates with a `static_assert` each let the message name the broken rule. I keep them in the anonymous namespace beside the table, since no other file needs them.

`CodesFit` compares each code with `kCodes`. `CodesDiffer` compares each row with the rows before it. An array of flags indexed by code would take fewer steps, but a code of 300 would then run past that array and bring back the obscure error I am trying to avoid. Comparing pairs never indexes by code, so the check stays valid whatever the codes are. The table holds little more than a keyboard's worth of rows, so the quadratic work should be negligible for the compiler.

For the usages I turn the existing order into a rule. `UsagesAscend` starts with `last` at 0 and requires every usage to be greater than the one before it. That single comparison rejects a zero, a repeat and a misplaced row. With the mistyped `{KEY_C, 0x05}`, `last` is already 0x05 and the test `row.usage <= last` makes the function return false. With the mistyped `{KEY_A, 0x05}`, the usages still ascend, but `CodesDiffer` finds that the second row's code equals the first's. The cost is that the order stops being a mere courtesy to the reader: a new row has to go at its usage's place. This also rules out two codes sharing a usage, which fits a map that names each key by its place.

Several comments have to change with this. The one on `EvdevRow` should say where a new row goes and that a bad one stops the build. The one on the table can no longer say that the order is for the reader only, and the one on `ByCode` must drop its warning about the later row winning. The note about a code of 256 or more moves to the assertions. I also include `<cstddef>`, because the index loops use `std::size_t`.

The array is still filled by the same loop from the same rows, so every lookup gives what it gives today; `KEY_A` still yields 0x04. The assertions themselves act as the test of the present table, and compiling the file confirms that all its rows satisfy them. A run-time test that pins only a few lookups would say nothing of the other rows. To see the messages, it is enough to introduce a repeated code, a repeated usage and a code of 300 by hand, one at a time, and check that the build stops with the matching text.

@@ -6,6 +6,7 @@
 #include <linux/input-event-codes.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace video {
@@ -13,15 +14,17 @@
 
 // Turns an evdev key code into a USB HID usage with a single array read. The rows pair the two
 // numberings by hand; at compile time they are spread into an array indexed by code, and the
-// lookup reads that array after a bounds check. Supporting another key takes only another row, and
-// nothing here changes at run time.
+// lookup reads that array after a bounds check. Supporting another key takes only another row, put
+// at its usage's place; a row that breaks the table's rules stops the build. Nothing here changes
+// at run time.
 struct EvdevRow {
   uint16_t code;
   HidUsage usage;
 };
 
-// The rows run in order of usage for the reader only: the lookup goes by code, so their order has
-// no effect while the codes differ. Usages 0x32 and 0x66 have no row, so no code yields them.
+// The rows run in order of usage, and the checks below hold them to it: the lookup goes by code and
+// would work in any order, but in this one a repeated usage is easy to find. No code has two rows.
+// Usages 0x32 and 0x66 have no row, so no code yields them.
 constexpr EvdevRow kEvdevKeys[] = {
     {KEY_A, 0x04},          {KEY_B, 0x05},         {KEY_C, 0x06},          {KEY_D, 0x07},
     {KEY_E, 0x08},          {KEY_F, 0x09},         {KEY_G, 0x0A},          {KEY_H, 0x0B},
@@ -58,8 +61,38 @@
 // Evdev codes of the keyboard all lie below this; a lookup by code, built once.
 constexpr uint32_t kCodes = 256;
 
-// Gives each code a slot of its own: KEY_A is 30, so slot 30 gets 0x04. Two rows with the same
-// code would still compile, and the later one would win.
+// Whether every row's code has a slot in the array.
+constexpr bool CodesFit() {
+  for (const EvdevRow& row : kEvdevKeys) {
+    if (row.code >= kCodes) return false;
+  }
+  return true;
+}
+
+// Whether no code is listed twice. Comparing the rows in pairs keeps this valid for codes past the
+// array too, which CodesFit reports.
+constexpr bool CodesDiffer() {
+  for (std::size_t i = 1; i < std::size(kEvdevKeys); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kEvdevKeys[i].code == kEvdevKeys[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each usage is above the one before it. Starting from 0 also rules out a row with usage 0,
+// which would make a listed key look like an unlisted one.
+constexpr bool UsagesAscend() {
+  HidUsage last = 0;
+  for (const EvdevRow& row : kEvdevKeys) {
+    if (row.usage <= last) return false;
+    last = row.usage;
+  }
+  return true;
+}
+
+// Gives each code a slot of its own: KEY_A is 30, so slot 30 gets 0x04. CodesDiffer makes sure that
+// no row overwrites the slot of another.
 constexpr std::array<HidUsage, kCodes> ByCode() {
   // The braces zero every slot, which is what makes an unlisted code come out as 0.
   std::array<HidUsage, kCodes> usages{};
@@ -67,8 +100,12 @@
   return usages;
 }
 
-// Being constexpr, this turns a row whose code is 256 or more into a compile error instead of a
-// write past the array.
+// Each rule has a message of its own, so the build says which one a row breaks. A code of 256 or
+// more would stop kUsages from compiling as well, but only as a write past the array.
+static_assert(CodesFit(), "kEvdevKeys: a row's code is kCodes or more");
+static_assert(CodesDiffer(), "kEvdevKeys: two rows have the same code");
+static_assert(UsagesAscend(), "kEvdevKeys: a row's usage is 0 or not above the one before it");
+
 constexpr std::array<HidUsage, kCodes> kUsages = ByCode();
 
 }  // namespace
